When `SourceNormalizer::Create` refuses a preprocessing todo, the error always says that the todo names a step the pipeline does not have. It does not say which step, so the user has to compare a long todo with the pipeline by hand. The message is also wrong when every step exists but a tokenizing step follows an annotating one, or when the todo holds nothing but the word reorderer's step. The error should quote the first step that the pipeline lacks, after the present wording, and should describe the other two cases as what they are.

`Create` takes the word reorderer's step out of `steps`, joins the rest into `todo_` and tries that todo once on the sentence "a". If `Preprocess` returns false, `*error` gets one fixed sentence that quotes the todo as the user gave it and claims that a step is missing. The trial itself is right, because a bad todo would otherwise fail every sentence. The weak part is the explanation.

`Preprocess` returns false for two reasons: an ID names no component, or a tokenizing component follows an annotating one. Its result is a plain bool, so the present code cannot tell the two apart and always reports the first. There is a third way to fail. When the todo consists only of the reorderer's step, `steps` is empty after the `erase`, and the joined todo is an empty string. An empty todo names one empty component, so the trial fails, and the user reads that a step is missing although the reorderer's step was left out on purpose.

`ExtendedPreprocessor` has no call that lists its components, and I do not want to keep a second list of known step names here, since it would go stale when the pipeline's spec changes. The preprocessor can answer the question itself if I ask it about smaller todos. A todo that is refused stays refused when more steps follow, so I can drop steps from the end until the remaining ones run or none are left. The step dropped last is then the first one that the pipeline refuses in that position.

To learn why it is refused, I run that step alone. A single step has no annotating step before it, so it can only be refused because no component has its name. If it does run alone, its position is the cause. I prefer this to trying every step alone from the start, because that would run components without the steps that normally precede them, for example lower-casing without tokenising. Here the only steps tried alone are the refused one, which is either unknown or tokenizing, and, when the shortening gets that far, the first step of the todo, which has no step before it there anyway.

Take a French source, whose decoder options have version 1.0, with the todo "upp:b2b:lc", where "b2b" is a slip for "b2a". The trial runs "upp_noseg:b2b:lc" and fails. Today the error is: the preprocessing todo "upp:b2b:lc" names a step the pipeline does not have. With the new code "lc" is dropped first, and "upp_noseg:b2b" is still refused. Then "b2b" is dropped, and "upp_noseg" runs. "b2b" alone is refused, so the same sentence now ends with : "b2b".

Now let the todo be equal to `reorder_step`, say "reorder_mobile_sort_enja". `steps` is empty and the trial fails as before. The present message blames a missing step, while the new one says that the todo names no step but the word reorderer's. This case has to be handled before the shortening starts, because `steps.back()` on an empty vector is undefined.

Version 1.0 options rewrite "upp" to "upp_noseg", so every shortened todo must go through `TodoOfOptionsVersion` as the full one does. I put the join and the rewrite into one helper that also produces `todo_`, which keeps the trial and the stored todo in agreement. The error quotes the step from `steps`, before the rewrite, so the user sees the spelling they typed. An empty step, as in "upp::lc", appears as "". If two steps are unknown, only the first is named, and the second shows up on the next attempt.

A todo that runs costs one trial, as it does now. The extra trials happen only on the failing path, where each refused one also makes `Preprocess` log an ERROR, which I accept because the build stops there anyway. `Create` still returns null for the same inputs, and the wording for a missing step stays as the start of the new message, so a check that searches for that phrase keeps working. A check that compares the entire text would need the step added. Tests should pin the unknown step in the middle of a todo, the empty step, the todo with only the reorderer's step, and a tokenizing step after an annotating one if the base pipeline offers such a pair, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/dict_builder/source_normalizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -17,6 +18,40 @@
 
 // A word the tokeniser keeps whole after an elided word ("l'x" is "l'" "x").
 constexpr char kProbe[] = "x";
+
+// The todo of `steps` as the state uses it from decoder options of `options_version`.
+std::string TodoOfSteps(const std::vector<std::string>& steps, uint16_t options_version) {
+  return native_app::mergeddict::TodoOfOptionsVersion(absl::StrJoin(steps, ":"), options_version);
+}
+
+// Whether the pipeline runs the todo of `steps`, tried on a one-letter sentence.
+bool RunsSteps(ExtendedPreprocessor* preprocessor, int32_t language, uint16_t options_version,
+               const std::vector<std::string>& steps) {
+  std::vector<nlp::Segment> segments;
+  return preprocessor->Preprocess(ExtendedPreprocOptions(language),
+                                  TodoOfSteps(steps, options_version), "a", &segments);
+}
+
+// Why the pipeline refuses `steps`, which are those of `todo` without the word reorderer's.
+std::string RefusedTodoError(ExtendedPreprocessor* preprocessor, int32_t language,
+                             uint16_t options_version, const std::string& todo,
+                             std::vector<std::string> steps) {
+  const std::string subject = absl::StrCat("the preprocessing todo \"", todo, "\" ");
+  if (steps.empty()) return absl::StrCat(subject, "names no step but the word reorderer's");
+  // Steps are dropped from the end until the rest runs: the last one dropped is the first one
+  // that the pipeline refuses.
+  std::string refused;
+  do {
+    refused = steps.back();
+    steps.pop_back();
+  } while (!steps.empty() && !RunsSteps(preprocessor, language, options_version, steps));
+  // A step that runs alone exists, so only its place in the todo is wrong.
+  if (RunsSteps(preprocessor, language, options_version, {refused})) {
+    return absl::StrCat(subject, "has the tokenizing step \"", refused,
+                        "\" after an annotating one");
+  }
+  return absl::StrCat(subject, "names a step the pipeline does not have: \"", refused, "\"");
+}
 
 }  // namespace
 
@@ -49,13 +84,12 @@
   if (!reorder_step.empty()) {
     steps.erase(std::remove(steps.begin(), steps.end(), reorder_step), steps.end());
   }
-  normalizer->todo_ = native_app::mergeddict::TodoOfOptionsVersion(absl::StrJoin(steps, ":"),
-                                                                   normalizer->options_version_);
-  // A todo naming a step the pipeline lacks would fail every sentence.
-  std::vector<nlp::Segment> segments;
-  if (!normalizer->preprocessor_->Preprocess(ExtendedPreprocOptions(language), normalizer->todo_,
-                                             "a", &segments)) {
-    *error = "the preprocessing todo \"" + todo + "\" names a step the pipeline does not have";
+  normalizer->todo_ = TodoOfSteps(steps, normalizer->options_version_);
+  // A todo that the pipeline refuses would fail every sentence.
+  ExtendedPreprocessor* preprocessor = normalizer->preprocessor_.get();
+  if (!RunsSteps(preprocessor, language, normalizer->options_version_, steps)) {
+    *error = RefusedTodoError(preprocessor, language, normalizer->options_version_, todo,
+                              std::move(steps));
     return nullptr;
   }
   return normalizer;
